The left side of the cupcake page shows the stock as a bare number and the wait as digits, so the player has to work out how full the box is and how near the refill is. It also goes stale: after a storage upgrade the number keeps the old capacity, and the countdown and the refill button stay as they were until the page is reopened. Show the fullness as a bar that moves smoothly to a new value, and the time left as a dial on the clock. The stock number, bar, countdown and refill button should follow an upgrade at once, and a refill that comes due should show its new countdown immediately.

The left side of this page consists of the stock number, the timer panel with its countdown, and the refill button. Three places redraw it today: `FPageData` on opening, `FRefillCupCakes` when a refill is paid, and the `Get` case of `FButtons`. Each one writes out the same steps: call `ShowStock`, set `mInteractable` on the refill button from `mShowTimerCupCake`, and show or hide `mTimer`. `ShowStock` itself writes only the text.

The `Update` case does none of this. When `CupCakeStore::FUpdate()` succeeds it calls `FLevelCupCake()` and stops there. Capacity is the storage level times five, so a bought level changes the second half of the stock text, and it can turn a full box into one that has room again. Nothing in that case redraws the text or recomputes `mShowTimerCupCake`, so the left side keeps describing the box as it was before the purchase.

Take a box at level 1 with five cupcakes. The page shows "5/5", the timer is hidden and the refill button is greyed, because `mShowTimerCupCake` is false. The player buys level 2, and under the present lines all three stay exactly like that although the capacity is now ten. With the new lines the text becomes "5/10", the timer appears with its time and the refill button takes taps, all within the same press.

The cause is that the redraw has no single owner, so I make `ShowStock` that owner. It writes the number, aims the bar, sets the refill button, shows or hides the timer and, when the countdown runs, writes the time. The callers then only decide `mShowTimerCupCake` and call it. The other option is to copy the same steps a fourth time into the `Update` case. That would cure the stale text, but each new picture on this side would then need adding in four places.

For the flag after an upgrade I ask `CupCakeStore::FPageOpen()` rather than `BelowCapacity()`, which the `Get` case uses. Both say whether there is room, but `FPageOpen` also starts a fresh four-hour period when the save has no usable refill time. A box that was full until a moment ago may well be in that state. It also makes the page after an upgrade agree with the page after closing and reopening, which is the result the player can get today by a detour.

One consequence still has to be checked in the store. If the save holds an old refill time that has already passed, `FRefillDue` probably answers true on the next frame and a refill is paid. Reopening the page after the upgrade would do the same thing today, so the page grants nothing that it would otherwise refuse; it only happens sooner. If that is unwanted, the rule belongs in `FUpdate`, not in the page.

The bar and the dial need somewhere to live. The page class is declared in its header, and I want to keep this change inside the source file, so I add a small component, `CupCakeGauge`, in an anonymous namespace and attach it to the same page object. It holds the two images and the bar's target. Looking the images up by name would be the alternative, but `Bar` returns the fill picture and may nest it under a track, so a path would depend on how the builder arranges its children.

A component of its own also solves the animation. `PageCupCake::OnFrame` returns at once when `mShowTimerCupCake` is false, which is exactly the state after a refill that fills the box. If the bar moved inside that method, it would freeze just as it should run up to full. `CupCakeGauge::OnFrame` runs independently of the flag and moves `mFillAmount` towards the target with `MoveTowards`, which never overshoots.

The speed is two bar lengths a second. In the upgrade example the target drops from 1.0 to 0.5, so the bar takes a quarter of a second to shrink to half. An empty box refilled to five of five takes half a second. Opening the page is different: the bar may still hold an amount from the last visit, and gliding from it would suggest a change that did not happen. `FPageData` therefore calls `FSettle` after `ShowStock`, which puts the bar on its target straight away.

The dial shades the clock with the share of the period that remains, so the picture clears as the refill approaches. With one hour left, 3600 of 14400 seconds, it covers a quarter of the clock while the text reads "01:00:00". Today that state gives only the text. If the stock is two of five at the same time, the bar stands at 0.4. I compute both shares with `InverseLerp`, which already clamps to 0..1, so no further bounds are needed.

The countdown text and the dial must agree, so one local function, `ShowCountdown`, reads `SecondsToRefill()` once and feeds both. `ShowStock` uses it when the timer is on, and `OnFrame` uses it on ordinary frames. It can be a free function because the text pointer it writes is a public member of the page. The dial is a child of the timer panel, so hiding `mTimer` hides it too.

Two orderings change as a result. In `FPageData` the stock is now drawn after `FPageOpen`, because `ShowStock` depends on the flag that call returns. In `OnFrame` a due refill used to leave the old time on screen for one frame and let the next frame write the new one. `FRefillCupCakes` now goes through `ShowStock`, so the new countdown appears in the frame that pays the refill, and the comment there has to say so.

The purchases keep their decisions. `FGet` and `FUpdate` alone still decide whether the purchase succeeds, the toast text for a refusal is the same, and a press at the top level still ends before `FUpdate` is called. In the layout, the bar is created before the stock label at the same position, so the number is drawn over it, and the dial is created after the clock so that it lies on top.

A test should open the page with a full box at level 1 and enough diamonds, press `Update`, and expect "5/10", `mShowTimerCupCake` true, an active timer and an interactable refill button without reopening. A second one should let a refill come due while the box stays below capacity and expect the fresh countdown after that same frame. A third should fill the box with `Get` and expect the timer gone and the button inert. The bar's amount on opening is also worth pinning, since it has to be right before any frame has run.

@@ -2,8 +2,9 @@
  * Runs the cupcake page: the stock with its countdown and paid refill on the left, the storage
  * level and its upgrade on the right. CupCakeStore holds the numbers and decides each purchase;
  * the page calls it and copies the results into its texts and panels. mShowTimerCupCake links the
- * parts: it is set on opening and after each refill, and it governs the countdown, the refill
- * button and the per-frame work. FCupCakeButton uses the same store to dress the map's button.
+ * parts: it is set on opening and after each refill or upgrade, and it governs the countdown, the
+ * refill button and the page's per-frame work. FCupCakeButton uses the same store to dress the
+ * map's button.
  */
 #include "game/ui/meta/PageCupCake.h"
 
@@ -23,6 +24,48 @@
 using namespace PageBuilder;
 using namespace MetaKit;
 
+namespace {
+
+// The two pictures that measure the box: a bar for the stock over the capacity and a dial for the
+// time left. It sits beside the page on the same object and has a frame hook of its own, because
+// the bar still has to glide when a full box has made the page's OnFrame idle.
+class CupCakeGauge : public Component {
+public:
+    // In bar lengths a second: an empty box takes half a second to look full.
+    static constexpr float kFillSpeed = 2.0f;
+
+    Image *mStockFill = nullptr, *mTimeDial = nullptr;
+
+    // Aims the bar at the present stock; OnFrame moves it there.
+    void FStock() { mTarget = InverseLerp(0.0f, float(CupCakeStore::Capacity()), float(CupCakeStore::Stock())); }
+
+    // Puts the bar on its target without the glide.
+    void FSettle() {
+        if (mStockFill) mStockFill->mFillAmount = mTarget;
+    }
+
+    // Shades the clock by the share of the period that is left, so it clears as the refill nears.
+    void FTime(int64_t seconds) {
+        if (mTimeDial) mTimeDial->mFillAmount = InverseLerp(0.0f, float(CupCakeStore::kRefillSeconds), float(seconds));
+    }
+
+    void OnFrame(float dt) override {
+        if (mStockFill) mStockFill->mFillAmount = MoveTowards(mStockFill->mFillAmount, mTarget, kFillSpeed * dt);
+    }
+
+private:
+    float mTarget = 0.0f;
+};
+
+// Writes the time left as digits and on the dial, both from one reading of the store.
+void ShowCountdown(PageCupCake& page) {
+    const int64_t left = CupCakeStore::SecondsToRefill();
+    if (page.mTextTimerCupCakes) page.mTextTimerCupCakes->mText = StoredTime::Countdown(left);
+    if (auto* gauge = page.GetComponent<CupCakeGauge>()) gauge->FTime(left);
+}
+
+}  // namespace
+
 SceneObject* PageCupCake::Build(SceneObject* canvas) {
     Frame f = PopupFrame(canvas, "CupCake", "CUPCAKES", {1360, 860}, Theme::kRed, Theme::kRedDark);
     auto* self = f.page->AddComponent<PageCupCake>();
@@ -31,11 +74,15 @@
     Image* box = Panel(f.card, "Box", {-330, 60}, {560, 440}, Color::White(), Theme::kCreamDark, 44);
     Circle(box->Object(), "Halo", {0, 70}, 250, {255, 226, 236, 255}, {250, 190, 210, 255}, false, false);
     Emoji(box->Object(), "Cupcake", "🧁", {0, 76}, 200);
+    // The bar is made before the stock label, so the number is drawn over it.
+    auto* gauge = f.page->AddComponent<CupCakeGauge>();
+    gauge->mStockFill = Bar(box->Object(), "StockBar", {0, -85}, {380, 60}, Theme::kGreen, Theme::kGreenDark);
     // The numbers given to labels in this method are placeholders; FPageData and FLevelCupCake
     // write the real ones when the page opens.
     self->mTextTotalCupCakes = Label(box->Object(), "Stock", "0/5", {0, -85}, 80, Color::White(), Theme::kBrownDark, 7);
     Image* timer = Panel(box->Object(), "Timer", {0, -170}, {360, 74}, Theme::kBrown, Theme::kBrownDark, 37, false);
     Emoji(timer->Object(), "Clock", "⏰", {-140, 0}, 56);
+    gauge->mTimeDial = Dial(timer->Object(), "TimeDial", {-140, 0}, 60, Theme::kDim);
     self->mTextTimerCupCakes = Label(timer->Object(), "Time", "04:00:00", {30, 3}, 44, Theme::kYellow, Theme::kBrownDark, 4);
     self->mTimer = timer->Object();
     self->mButtonGetCupCakes = ButtonBox(f.card, "Get", "", {-330, -290}, {460, 120}, Theme::kGreen, Theme::kGreenDark,
@@ -103,27 +150,32 @@
     if (on && count) count->mText = std::to_string(CupCakeStore::Stock()) + "/" + std::to_string(CupCakeStore::Capacity());
 }
 
+// Draws the whole left side from the store and mShowTimerCupCake. Whoever changes the stock or the
+// capacity sets the flag first and then calls this.
 void PageCupCake::ShowStock() {
     if (mTextTotalCupCakes)
         mTextTotalCupCakes->mText = std::to_string(CupCakeStore::Stock()) + "/" + std::to_string(CupCakeStore::Capacity());
+    if (auto* gauge = GetComponent<CupCakeGauge>()) gauge->FStock();
+    // The refill can be bought only while the countdown runs.
+    if (mButtonGetCupCakes) mButtonGetCupCakes->mInteractable = mShowTimerCupCake;
+    // A full box has nothing to count down to.
+    Show(mTimer.Get(), mShowTimerCupCake);
+    // Written here as well as in OnFrame, so a timer that has just appeared never shows an old or
+    // placeholder time.
+    if (mShowTimerCupCake) ShowCountdown(*this);
 }
 
 void PageCupCake::FPageData() {
     MenuPageActions::ClearGate();
-    ShowStock();
     if (mTextCostGet) mTextCostGet->mText = std::to_string(Modules::mCostInstantGet);
     FLevelCupCake();
     // The store reports whether a countdown is needed, and that answer drives the timer panel, the
     // refill button and OnFrame until the next change.
     mShowTimerCupCake = CupCakeStore::FPageOpen();
-    // The refill can be bought only while the countdown runs.
-    if (mButtonGetCupCakes) mButtonGetCupCakes->mInteractable = mShowTimerCupCake;
-    // A full box has nothing to count down to.
-    Show(mTimer.Get(), mShowTimerCupCake);
-    // Written here as well as in OnFrame, so the placeholder time is not what the player sees
-    // first.
-    if (mShowTimerCupCake && mTextTimerCupCakes)
-        mTextTimerCupCakes->mText = StoredTime::Countdown(CupCakeStore::SecondsToRefill());
+    ShowStock();
+    // The bar opens at the present stock; a glide from the last visit's amount would look like a
+    // change.
+    if (auto* gauge = GetComponent<CupCakeGauge>()) gauge->FSettle();
 }
 
 void PageCupCake::FLevelCupCake() {
@@ -160,19 +212,17 @@
 void PageCupCake::FRefillCupCakes() {
     mShowTimerCupCake = CupCakeStore::FRefillCupCakes();
     ShowStock();
-    if (mButtonGetCupCakes) mButtonGetCupCakes->mInteractable = mShowTimerCupCake;
-    Show(mTimer.Get(), mShowTimerCupCake);
 }
 
 void PageCupCake::OnFrame(float) {
     if (!mShowTimerCupCake) return;
-    // A due refill takes this frame's place of the countdown text. If more time is needed, the
-    // next frame writes the new countdown.
+    // A due refill redraws the whole box, with the new countdown if more time is needed, so
+    // nothing is left to write in this frame.
     if (CupCakeStore::FRefillDue()) {
         FRefillCupCakes();
         return;
     }
-    if (mTextTimerCupCakes) mTextTimerCupCakes->mText = StoredTime::Countdown(CupCakeStore::SecondsToRefill());
+    ShowCountdown(*this);
 }
 
 void PageCupCake::FButtons(int button) {
@@ -183,12 +233,9 @@
             // redrawing and the toast.
             if (CupCakeStore::FGet()) {
                 // The purchase was a refill of its own: the box and the countdown follow it.
+                // the timer stays if the box is still below capacity and goes if it is full.
                 mShowTimerCupCake = CupCakeStore::BelowCapacity();
                 ShowStock();
-                if (mButtonGetCupCakes) mButtonGetCupCakes->mInteractable = mShowTimerCupCake;
-                // The timer follows the new stock: it stays if the box is still below capacity and
-                // goes if it is full.
-                Show(mTimer.Get(), mShowTimerCupCake);
             } else {
                 MenuPageActions::Toast(T("Not Enough Diamonds"));
             }
@@ -199,8 +246,15 @@
             if (CupCakeStore::AtTopLevel()) break;
             // A bought level moves the tag, lights another marker and changes the next price, or
             // swaps in the panels for the top level.
-            if (CupCakeStore::FUpdate()) FLevelCupCake();
-            else MenuPageActions::Toast(T("Not Enough Diamonds"));
+            if (CupCakeStore::FUpdate()) {
+                FLevelCupCake();
+                // The larger box has room again, even if it was full a moment ago. The store is
+                // asked as on opening, so that a missing refill time starts a fresh period.
+                mShowTimerCupCake = CupCakeStore::FPageOpen();
+                ShowStock();
+            } else {
+                MenuPageActions::Toast(T("Not Enough Diamonds"));
+            }
             break;
         case ButtonsCake::Close:
             // Goes through CloseToMap so that the input gate cleared in FPageData is set again and
